The device mix tests run every callback at one rate, the same rate their clips are made at. A mix that ignored the device's rate would still pass, although it would play sounds at the wrong speed on real hardware. Cover callbacks that run faster and slower than the clip's rate, including a clip that spans two callbacks and one with a raised pitch.

Pull is the fixture's stand-in for one SDL callback, and it always hands kRate to SdlAudioDevice::Fill. As far as I know, the fixture's clips are made at kRate too, so one output frame always consumes one clip sample. With equal rates, a mix that honours the rate argument and a mix that ignores it produce the same buffer. That matters because SdlAudioDevice starts out with a rate of 48000, while a clip carries its own frequency, so on a real device the two usually differ.

The smallest way to reach this is to let Pull take the rate, with kRate as its default. Calls that pass only a frame count then still run at kRate. The alternative is to call Fill directly in each new test, as the clipping test does. That test has a reason to do so, since it needs a buffer that ends in a partial frame. Here it would only repeat the byte buffer and the memcpy that Pull already handles. Making clips at other frequencies would exercise the same ratio, but the device rate is the argument that Fill receives, so varying it fits these tests better.

Take a clip of 100 samples at level 0.5. Under the present helper, Pull(150) runs at kRate, so the clip is over after 100 frames and frame 149 is silent. With Pull(150, 2 * kRate), each frame advances half a sample, so frame 149 sits at sample 74.5 and still reads 0.5. A following pull of 100 frames continues from there. Its frame 40 is frame 190 overall, at sample 95, and still sounds. Its frame 60 is frame 210 overall, at sample 105, and is silent. Splitting the clip over two pulls also pins down that the position survives from one callback to the next.

At half the rate the same clip covers 50 frames, so frame 40 sounds and frame 60 is silent. Pitch has to combine with the rate rather than replace it. At pitch 2 on a device running at twice the clip's rate, the two factors cancel and the clip lasts 100 frames. Frame 90 must sound, which fails if the rate is ignored, and frame 110 must be silent, which fails if the pitch is ignored.

I keep the checks several samples away from the exact end of the clip, because how the mix interpolates near the last sample is its own business and these tests should not fix it. A constant level also means that any reasonable interpolation between neighbouring samples gives the same value. Each test sets the SFX parameter to 0 dB explicitly, which is a gain of 1, so the expected 0.5 does not depend on the project's default group levels. Only the tests need to change, since Fill and AudioOutput::Mix already accept a rate.

@@ -42,9 +42,10 @@
         return s;
     }
     // One callback's worth of stereo float frames, as SDL hands the buffer over: in bytes.
-    std::vector<float> Pull(int frames) {
+    // `rate` is the device's; by default it is the clips' own.
+    std::vector<float> Pull(int frames, int rate = kRate) {
         std::vector<uint8_t> bytes(static_cast<size_t>(frames) * 2 * sizeof(float), 0xab);
-        SdlAudioDevice::Fill(AudioOutput::Main(), kRate, bytes.data(), static_cast<int>(bytes.size()));
+        SdlAudioDevice::Fill(AudioOutput::Main(), rate, bytes.data(), static_cast<int>(bytes.size()));
         std::vector<float> out(static_cast<size_t>(frames) * 2);
         std::memcpy(out.data(), bytes.data(), bytes.size());
         return out;
@@ -75,6 +76,36 @@
     EXPECT_EQ(mix[31], 0.0f);
 }
 
+TEST_F(AudioDeviceMixTest, AFasterDeviceStretchesAClipOverMoreFrames) {
+    ASSERT_TRUE(AudioMixer::Main()->SetFloat("SFX", 0.0f));
+    Source("Shot", 0.5f, 100, "SFX", 1.0f)->Play();
+    // At twice the clip's rate its 100 samples last 200 frames, here over two callbacks.
+    std::vector<float> mix = Pull(150, 2 * kRate);
+    EXPECT_NEAR(mix[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(mix[2 * 149], 0.5f, 1e-4f);
+    mix = Pull(100, 2 * kRate);
+    EXPECT_NEAR(mix[2 * 40], 0.5f, 1e-4f) << "the second callback goes on where the first ended";
+    EXPECT_EQ(mix[2 * 60], 0.0f);
+}
+
+TEST_F(AudioDeviceMixTest, ASlowerDevicePlaysAClipInFewerFrames) {
+    ASSERT_TRUE(AudioMixer::Main()->SetFloat("SFX", 0.0f));
+    Source("Shot", 0.5f, 100, "SFX", 1.0f)->Play();
+    std::vector<float> mix = Pull(100, kRate / 2);  // the clip lasts 50 frames
+    EXPECT_NEAR(mix[2 * 40], 0.5f, 1e-4f);
+    EXPECT_EQ(mix[2 * 60], 0.0f);
+}
+
+TEST_F(AudioDeviceMixTest, PitchCombinesWithTheDeviceRate) {
+    ASSERT_TRUE(AudioMixer::Main()->SetFloat("SFX", 0.0f));
+    AudioSource* shot = Source("Shot", 0.5f, 100, "SFX", 1.0f);
+    shot->pitch = 2.0f;
+    shot->Play();
+    std::vector<float> mix = Pull(150, 2 * kRate);  // twice the speed at twice the rate: 100 frames
+    EXPECT_NEAR(mix[2 * 90], 0.5f, 1e-4f);
+    EXPECT_EQ(mix[2 * 110], 0.0f);
+}
+
 TEST_F(AudioDeviceMixTest, LoudSumsClipAndAPartialFrameStaysSilent) {
     Source("A", 0.9f, 1000, "SFX", 1.0f)->Play();
     Source("B", 0.9f, 1000, "SFX", 1.0f)->Play();
